On the es3 profile, a unit whose texture coordinates are generated with GL_REFLECTION_MAP or GL_NORMAL_MAP is reported as lost and drawn with the coordinates the vertices happen to carry, so environment-mapped cube textures come out wrong. The built-in programs should draw both modes, with the eye-space reflection or normal as the texture direction, when S, T and R are all generated in the same mode. A partial or mixed setup should still be reported, with the warning text naming what is now drawn. Object-linear and sphere-map generation must keep their keys and results.

es3FixedFunctionKey looks at coordinate generation only when S and T are both enabled, and then reads the mode of S alone. GL_OBJECT_LINEAR gives 1 and GL_SPHERE_MAP gives 2. Any other mode goes to es3WarnLost and leaves generate at 0, so the program is built as if generation were off.

That matters most for cube maps. The two modes that legacy GL offers for them are GL_REFLECTION_MAP and GL_NORMAL_MAP, which produce a direction in S, T and R. The profile can already bind a cube texture to a fixed-function unit, but it cannot generate the coordinates such a texture is normally used with. The vertex shader then passes on vorn_MultiTexCoord, which for an environment-mapped object is often just the current texture coordinate, the same for all its vertices.

The inputs are already there. For a sphere map, the vertex source declares vorn_Normal, vorn_ModelViewMatrix and vorn_NormalMatrix, and computes the reflected ray r before it projects r onto the sphere image. A reflection map is r itself, and a normal map is the normalized eye-space normal that r is computed from. I therefore need no new uniform or attribute, which is important because uniforms are looked up and uploaded elsewhere. Eye-linear generation is different: Es3Program has locations for the object planes but none for eye planes, so I leave that mode on the warning path.

The key needs room for a fifth generation value. The two generation bits in each unit's nibble can hold only 0 to 3, and five values do not fit. Widening each unit to five bits would move the fields of units 1 to 3 and change keys that exist today. Instead I number the reflection map 3 and the normal map 4, keep the low two bits of that number in the nibble, and put its third bit above the four nibbles, one bit per unit starting at bit 16. Keys for object-linear, sphere-map and given coordinates keep their exact values.

With two separate fields, decoding by hand at each use would invite mistakes, so keyGeneration puts the number back together and the vertex source asks it instead of shifting unit. The generation values get names as well, because comparisons with bare 3 and 4 would be hard to follow next to the split encoding.

A cube texture on unit 0 with S, T and R all set to GL_REFLECTION_MAP shows the difference. ES3_TARGET_CUBE is 2, so the target field is 3. Today the mode is reported and the key is 3, the key of a cube map with given coordinates. With the new encoding the key is 3 | 3 << 2, which is 15. With GL_NORMAL_MAP the nibble stays 3 and bit 16 is set, giving 0x10003. A sphere map on the same unit gives 3 | 2 << 2, which is 11, before and after.

The shader can be checked by hand too. Take a vertex at eye-space (0, 0, -2) whose transformed normal is (1, 0, 1) before normalization. The eye ray is (0, 0, -1) and the unit normal is about (0.707, 0, 0.707), so r is (1, 0, 0). The reflection map writes (1, 0, 0) to the coordinate's xyz and the normal map writes (0.707, 0, 0.707). Today both modes leave the coordinate at whatever the vertex supplied, whichever way the surface faces.

Partial setups need a decision. A direction with only S and T generated would mix two computed components with one given component, and supporting that would need a per-coordinate key. I accept the new modes only when R is enabled as well and all three modes agree; anything else still warns and uses the given coordinates, as today. For object-linear and sphere maps the mode of S keeps deciding for both coordinates, because changing that would alter draws that nobody asked to change. The warning keeps its present wording as its beginning and adds the whole reflection or normal map, since otherwise it would deny something that is now drawn.

In the vertex source the three computations depend on each other: a sphere map needs the reflection, and the reflection needs the normal. I collect which modes any unit uses, then let sphere imply reflection and reflection imply normal. Each declaration and each step in main is emitted once, even when one unit uses a sphere map and another a normal map. A program that only has normal maps does not declare vorn_ModelViewMatrix, since it has no use for the eye ray. Programs without generation already lack that uniform, so a missing location is probably handled where it is uploaded.

I assign xyz and leave w as it was given, which matches legacy GL when Q is not generated. The texture matrix still applies afterwards, so an application can rotate the direction into world space as it did on the legacy pipeline. I normalize the normal for the normal map because the sphere map already does so. A cube lookup ignores the length of a direction, and with a texture matrix that has no translation the result is therefore the same as with an unnormalized vector.

Two things outside the key and the vertex source still have to be checked. The es3 glTexGeni has to record these modes and the enable for R; the state has texGenMode and texGen entries for all four coordinates, so it probably does. The fragment source also has to look up a cube map by the xyz of vorn_TexCoord, which should already be the case since cube textures can be drawn with given coordinates.

A test should pin the keys: 15 and 0x10003 for the two new modes on unit 0, 11 for the sphere map, and 3 plus a warning when R is not enabled or its mode differs. It should also compile the vertex source for a key that combines a sphere map, a reflection map and a normal map on different units, because that is where a duplicate or missing declaration would show up. Drawing a cube texture with six differently coloured faces and one known normal would then confirm the direction.

@@ -1,13 +1,32 @@
 // The built-in programs of the es3 profile: what the fixed-function pipeline drew for a
 // state of its texture units (texturing from a target, coordinates given or generated object-
-// linear or as a sphere map, modulating the colour), with the alpha test, as GLSL ES 3.00.
+// linear or as a sphere, reflection or normal map, modulating the colour), with the alpha
+// test, as GLSL ES 3.00.
 #include <string>
 
 #include "engine/es3/es3.h"
 
-// The fixed-function state a built-in program is made for: per unit of the first four, which
-// target it textures from (0 none, 1 + ES3_TARGET_*) and how S and T are generated (0 not,
-// 1 object linear, 2 sphere map).
+namespace {
+
+// How a unit's coordinates are generated: S and T, and for a reflection or normal map R too.
+enum {
+    GENERATE_NONE = 0,
+    GENERATE_OBJECT_LINEAR = 1,
+    GENERATE_SPHERE = 2,
+    GENERATE_REFLECTION = 3,
+    GENERATE_NORMAL = 4,
+};
+
+// The GENERATE_* value of a unit in a key of es3FixedFunctionKey.
+int keyGeneration(uint32_t key, int u) {
+    return (int)(((key >> (4 * u + 2)) & 3) | ((key >> (4 * ES3_FIXED_UNITS + u)) & 1) << 2);
+}
+
+}  // namespace
+
+// The fixed-function state a built-in program is made for: four bits per unit of the first
+// four, which target it textures from (0 none, 1 + ES3_TARGET_*) and the low two bits of its
+// GENERATE_* value; above them one bit per unit, the third bit of that value.
 uint32_t es3FixedFunctionKey() {
     const Es3State& s = es3.state;
     uint32_t key = 0;
@@ -20,12 +39,18 @@
         if (target < 0 || !s.units[u].bound[target]) continue;
         int generate = 0;
         if (s.on.texGen[u][0] && s.on.texGen[u][1]) {
-            GLenum mode = s.units[u].texGenMode[0];
-            if (mode == GL_OBJECT_LINEAR) generate = 1;
-            else if (mode == GL_SPHERE_MAP) generate = 2;
-            else es3WarnLost("texture coordinates generated other than object-linear or as a sphere map");
+            const GLenum* mode = s.units[u].texGenMode;
+            // A reflection or normal map gives a direction: S, T and R together, or not at all.
+            bool direction = s.on.texGen[u][2] && mode[1] == mode[0] && mode[2] == mode[0];
+            if (mode[0] == GL_OBJECT_LINEAR) generate = GENERATE_OBJECT_LINEAR;
+            else if (mode[0] == GL_SPHERE_MAP) generate = GENERATE_SPHERE;
+            else if (direction && mode[0] == GL_REFLECTION_MAP) generate = GENERATE_REFLECTION;
+            else if (direction && mode[0] == GL_NORMAL_MAP) generate = GENERATE_NORMAL;
+            else es3WarnLost("texture coordinates generated other than object-linear or as a sphere map, "
+                             "or as a whole reflection or normal map");
         }
-        key |= (uint32_t)((1 + target) | generate << 2) << (4 * u);
+        key |= (uint32_t)((1 + target) | (generate & 3) << 2) << (4 * u);
+        key |= (uint32_t)(generate >> 2) << (4 * ES3_FIXED_UNITS + u);
     }
     return key;
 }
@@ -46,11 +71,18 @@
                     "layout(location = 2) in vec4 vorn_Color;\n"
                     "uniform mat4 vorn_ModelViewProjectionMatrix;\n"
                     "out vec4 vorn_FrontColor;\n";
-    bool sphere = false;
-    for (int u = 0; u < ES3_FIXED_UNITS; u++) sphere = sphere || ((key >> (4 * u + 2)) & 3) == 2;
-    if (sphere)
-        s += "layout(location = 1) in vec3 vorn_Normal;\nuniform mat4 vorn_ModelViewMatrix;\n"
-             "uniform mat3 vorn_NormalMatrix;\n";
+    bool sphere = false, reflection = false, normal = false;
+    for (int u = 0; u < ES3_FIXED_UNITS; u++) {
+        int generate = keyGeneration(key, u);
+        sphere = sphere || generate == GENERATE_SPHERE;
+        reflection = reflection || generate == GENERATE_REFLECTION;
+        normal = normal || generate == GENERATE_NORMAL;
+    }
+    // A sphere map is made from the reflection, and the reflection from the normal.
+    reflection = reflection || sphere;
+    normal = normal || reflection;
+    if (normal) s += "layout(location = 1) in vec3 vorn_Normal;\nuniform mat3 vorn_NormalMatrix;\n";
+    if (reflection) s += "uniform mat4 vorn_ModelViewMatrix;\n";
     std::string body;
     for (int u = 0; u < ES3_FIXED_UNITS; u++) {
         uint32_t unit = (key >> (4 * u)) & 15;
@@ -59,23 +91,31 @@
         s += "layout(location = " + std::to_string(ES3_ATTRIB_TEXCOORD0 + u) + ") in vec4 vorn_MultiTexCoord" + n +
              ";\nuniform mat4 vorn_TextureMatrix" + n + ";\nout vec4 vorn_TexCoord" + n + ";\n";
         body += "    vec4 coord" + n + " = vorn_MultiTexCoord" + n + ";\n";
-        if ((unit >> 2) == 1) {
+        int generate = keyGeneration(key, u);
+        if (generate == GENERATE_OBJECT_LINEAR) {
             s += "uniform vec4 vorn_ObjectPlaneS" + n + ";\nuniform vec4 vorn_ObjectPlaneT" + n + ";\n";
             body += "    coord" + n + ".xy = vec2(dot(vorn_ObjectPlaneS" + n + ", vorn_Vertex), dot(vorn_ObjectPlaneT" +
                     n + ", vorn_Vertex));\n";
-        } else if ((unit >> 2) == 2) {
+        } else if (generate == GENERATE_SPHERE) {
             body += "    coord" + n + ".xy = sphere;\n";
+        } else if (generate == GENERATE_REFLECTION) {
+            body += "    coord" + n + ".xyz = r;\n";
+        } else if (generate == GENERATE_NORMAL) {
+            body += "    coord" + n + ".xyz = normal;\n";
         }
         body += "    vorn_TexCoord" + n + " = vorn_TextureMatrix" + n + " * coord" + n + ";\n";
     }
     s += "void main() {\n"
          "    gl_Position = vorn_ModelViewProjectionMatrix * vorn_Vertex;\n"
          "    vorn_FrontColor = clamp(vorn_Color, 0.0, 1.0);\n";
+    if (normal) s += "    vec3 normal = normalize(vorn_NormalMatrix * vorn_Normal);\n";
+    if (reflection)
+        // The reflection of the eye's ray.
+        s += "    vec3 eye = normalize((vorn_ModelViewMatrix * vorn_Vertex).xyz);\n"
+             "    vec3 r = reflect(eye, normal);\n";
     if (sphere)
-        // The reflection of the eye's ray, mapped onto the sphere image.
-        s += "    vec3 eye = normalize((vorn_ModelViewMatrix * vorn_Vertex).xyz);\n"
-             "    vec3 r = reflect(eye, normalize(vorn_NormalMatrix * vorn_Normal));\n"
-             "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
+        // That reflection, mapped onto the sphere image.
+        s += "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
              "    vec2 sphere = r.xy / m + 0.5;\n";
     return s + body + "}\n";
 }
